The benchmark setup repeats itself in two areas. The rule that each fast case is directly followed by its reference twin is written out twice in the case list, in two different forms. The choice of oversampling mode for a factor is tangled up with storing it, so the constructor has the same store in four branches. Please simplify this so that the pairing rule and the factor-to-mode mapping each live in one place. Anyone extending the list should not have to restate the order. Case names, their order and the stored settings must stay exactly as they are.

The case list builds its fast and reference pairs in two ways. In the nested loops, two consecutive `push_back` calls differ only in a trailing `false` or `true`. In the gliding loop, an inner loop over `{false, true}` puts the flag in the fourth position of the braces, before another `true` for gliding. Both express one rule: the fast case first, its reference twin directly after it. A reader has to compare the two forms to see that they agree.

The positional braces make this harder than it needs to be. In `{factor, 1, true, reference, true}` the two literal `true` values mean ADAA and gliding, and only the declaration of `BenchCase` tells them apart. Its `reference` and `gliding` fields both default to false, so a case can name just the fields that matter. The gliding cases then say `.adaa = true` and `.gliding = true`, and the first loops do not mention gliding at all.

The constructor has a different kind of repetition. Its switch on `bench_case.factor` calls `oversampling_mode.store` in all four branches, with only the number changing, and the default branch also stores `custom_factor`. The mapping from factor to mode is a small pure function, and the stores are a separate step. Mixing them means each further factor with a mode of its own brings another store and another break.

I put both rules in an anonymous namespace, since nothing outside this translation unit needs them. `push_twins` takes a case by value, sets `reference` to false and appends it, then sets it to true and appends it again. Taking a copy lets it overwrite the flag without touching anything the caller holds, and setting the flag both times means the order does not depend on what the argument carried. `mode_for` returns 0, 1 or 2 for the factors 1, 4 and 16, and `custom_mode`, which is 3, for any other factor.

I considered looping over the `reference` flag at both sites, which would make the two forms match. That still leaves the order stated twice, so a third group of cases would have to copy it again. For the mode, I could look the factor up in an array and use the index, with a failed search landing on 3. That is shorter, but it makes the custom mode an accident of the array length, so I prefer a plain switch that returns values.

The custom factor needs some care. Today it is written only in the default branch, after the mode. Storing it unconditionally would drop a condition, but cases at 1, 4 and 16 would then leave a different value in the parameter block than they do now. I therefore keep the store behind a comparison with `custom_mode`, in the same order. For factor 4, the present switch stores mode 1 and leaves `custom_factor` alone; with the new code `mode_for` returns 1, that value is stored, and the condition is false. For factor 256, both versions store mode 3 and then 256 as the custom factor.

The list can be checked the same way. With factor 1, curve 0 and ADAA on, the present code appends `{1, 0, true, false}` and then `{1, 0, true, true}`, and `push_twins` appends the same two values in the same order. For the gliding case at factor 16, both versions give curve 1 with ADAA and gliding on, first with `reference` false and then with it true. The first loops still yield 32 pairs and the last one 3, so there are 70 cases in all. The Google Benchmark program registers cases by name in list order, and both programs look single cases up by name, so this sameness matters to them.

A test should pin down the sequence rather than just the count: 70 entries, where each entry at an even index has `reference` false and the next one is equal to it apart from `reference` being true. The mode mapping is internal to this file, so it is best covered indirectly, by running one block at each of the factors 1, 4, 16 and 256 and checking that `failed()` stays false. That is only a smoke check, because a wrong but supported mode would probably also process without failure, so the mapping itself still deserves a careful read.

@@ -13,6 +13,35 @@
 namespace quorvane_bench {
 
 namespace cdi = core_device_interface;
+
+namespace {
+
+// This mode takes its factor from `custom_factor`; the modes below it stand for one factor each.
+constexpr std::uint32_t custom_mode = 3;
+
+std::uint32_t mode_for(std::uint32_t factor) noexcept {
+    switch (factor) {
+    case 1:
+        return 0;
+    case 4:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return custom_mode;
+    }
+}
+
+// Adds the case on the fast path and directly after it the same case on the reference path,
+// whatever `bench_case.reference` says.
+void push_twins(std::vector<BenchCase>& cases, BenchCase bench_case) {
+    bench_case.reference = false;
+    cases.push_back(bench_case);
+    bench_case.reference = true;
+    cases.push_back(bench_case);
+}
+
+} // namespace
 
 // Each field adds its own part, so cases that differ get different names: {4, 1, true, true, true}
 // gives "x4/soft_knee/adaa/glide/ref". The curve indexes the table directly and must be 0 to 3.
@@ -35,15 +64,12 @@
     for (const std::uint32_t factor : {1u, 4u, 16u, 256u}) {
         for (int curve = 0; curve < 4; ++curve) {
             for (const bool adaa : {true, false}) {
-                cases.push_back({factor, curve, adaa, false});
-                cases.push_back({factor, curve, adaa, true});
+                push_twins(cases, {.factor = factor, .curve = curve, .adaa = adaa});
             }
         }
     }
     for (const std::uint32_t factor : {1u, 4u, 16u}) {
-        for (const bool reference : {false, true}) {
-            cases.push_back({factor, 1, true, reference, true});
-        }
+        push_twins(cases, {.factor = factor, .curve = 1, .adaa = true, .gliding = true});
     }
     return cases;
 }
@@ -69,20 +95,10 @@
     , list_16_(cdi::EventList<cdi::OutputRecord16>::with_capacity(256))
     , changes_(cdi::EventList<cdi::ParamChange>::with_capacity(256))
     , gliding_(bench_case.gliding) {
-    switch (bench_case.factor) {
-    case 1:
-        block_->oversampling_mode.store(0);
-        break;
-    case 4:
-        block_->oversampling_mode.store(1);
-        break;
-    case 16:
-        block_->oversampling_mode.store(2);
-        break;
-    default:
-        block_->oversampling_mode.store(3);
+    const std::uint32_t mode = mode_for(bench_case.factor);
+    block_->oversampling_mode.store(mode);
+    if (mode == custom_mode) {
         block_->custom_factor.store(bench_case.factor);
-        break;
     }
     block_->adaa_enabled.store(bench_case.adaa);
     // Spreads the index over 0 to 1: curve 1 is stored as 1/3 and curve 3 as 1.
